Every default of the draw style is written down twice: once for a freshly constructed style, and once more as the fallback for each key missing from the ini section. Someone who changes one and forgets the other gets a fresh style that differs from a loaded one, and nothing signals it. The match size also repeats numbers that follow from the box. Please let each default be stated in one place and used for both cases. Loading must give exactly the results it gives today, with the same keys, bounds, desktop colours and return value.

The constructor of CStyleTableau gives every field a default, and Charger gives the same defaults again as the fallback argument of each read. The comment above the constructor admits this: a default changed there has to be changed in Charger too, or a fresh style and one read from an empty section would differ. Only that comment keeps the two lists in step.

The two lists agree today, so there is no wrong result to correct. The weakness is what happens on the next change. Suppose someone sets m_SizMarge to {50, 11} in the constructor and overlooks Charger. A fresh style then has a margin 50 wide, while a style loaded from a section without siz_Marge and without metrics has one 42 wide, because the read still passes 42 and 11. Both numbers are plausible, so neither the compiler nor a casual look at a drawing would point to the mistake.

The constructor is the natural owner of the defaults. It already names every field once, it already fetches the desktop colours, and it must go on producing a complete style without any file. If Charger builds a local style called defaut and takes each fallback from the matching field, the second list disappears. In the example above, the missing siz_Marge then gives 50 by 11, the same as the fresh style.

The other obvious route is a set of named constants that both functions use. It would remove the repeated literals, but each field would still be paired with its constant in two places, and a wrong pairing would be as silent as a wrong number. It also fits the desktop colours badly, because they are run-time values from GetCouleurSysteme and would still be requested in both functions. With a constructed object, the fallback carries the same member name as the field being read, so a mismatch is visible on the line itself.

Another tempting shortcut is to use the current fields of the object as the fallbacks. That would be wrong. Charger promises that nothing of the previous style remains, and a second load with a missing key would then keep the value from the first load. It would also mix units, since the sizes already held may be in the units of a surface. A separate fresh object avoids both problems.

Units are the point that needs most care. The constructor holds its sizes in tenths of a millimetre, and style::lirePaire takes its defaults in the store's units, which are the same tenths. Passing defaut.m_SizMarge.cx therefore hands over the same 42 that is written as a literal today, and any conversion to the surface still happens inside the read. The lower bound remains a separate argument, because it is a rule of the read and not a default: 1 for the box, 0 for the margin, the gaps and the label.

Fonts need one small translation. style::policeArial returns a descriptor whose height is minus the number of points, while style::lirePoliceArial expects the points themselves. For m_FontTitre the constructor calls policeArial(14), so hauteur is -14 and its negation gives back the 14 that Charger passes today. I keep lirePoliceArial instead of switching to the more general style::lirePolice, so that the weight, family and face of the fallback stay where they are decided now.

Pens pass through three values: style, width and colour. m_PenLigne is built with STYLO_POINTILLE, 0 and the grey text colour, and m_PenLigneLock with STYLO_PLEIN, 0 and the window text colour. Those are exactly the arguments the two lireStylo calls spell out today. Small file-local helpers that accept a CStylo, a CPolice or a VtrTaille as the default keep each read on one line and put the negated height in a single place.

The match size is a smaller case of the same repetition. The constructor writes 347 by 170, while Charger computes the box width and twice the box height. I give that rule one function, tailleMatch, and call it from both places. In the initializer list this is safe because the class declares m_SizBoite before m_SizMatch, so the box already has its value. A fresh style still gets 347 by 170.

In Charger the order still matters. If siz_Boite is missing and no metrics are given, the box is 347 by 85 and the match is 347 by 170, as now. If the key holds 300 by 0, the lower bound of 1 makes the box 300 by 1 and the match 300 by 2, because tailleMatch is applied to the box that was just read, not to defaut.m_SizBoite. Mixing up those two would be the easiest mistake to make here, so the comment about following the read stays.

The desktop colours keep their timing in every way that matters to a caller. Today Charger calls GetCouleurSysteme while it runs, and a temporary style constructed inside Charger does the same, so a load after a theme change still picks up the new colours. A static defaults object would break this by freezing the colours of the first load, which is why defaut is an ordinary local. One detail shifts: the window text colour is now fetched once per field that uses it instead of once for all of them. That could only matter if another thread changed the colour during construction, which is probably not something the program does.

The price is one extra construction per load: a few integers and six short font descriptors. Charger already reads some thirty keys through a store that looks at the file on every read, so the extra object should be negligible beside that. The callers I know of, the draw view, a painter test scene and a benchmark, all load the ImprimeTab section with their metrics and ignore the returned value, so they need no adjustment.

The masks and the options byte follow the same pattern. bfScore, for instance, falls back on defaut.m_bfScore, which is 0xC08E000 as before. bfOptions still goes through LireOctet, because its field is a single byte, and its fallback is still 0. The result of Charger still comes from style::lireNom alone and says only whether the section has a name.

A useful test loads an empty section without metrics and compares colours, pens, sizes and masks with a freshly constructed style. Fonts deserve a comparison of face and weight, but whether the heights agree without a surface still has to be checked in the font read. A second test should change a desktop colour between two loads and expect the new colour the second time, which guards against anyone making the defaults static. A third should store a box of height 0 and expect a match height of 2, and a fourth should load a full section and then an empty one into the same object, to show that no earlier value survives.

@@ -1,7 +1,7 @@
 /*
  * Holds the look of a draw as plain fields, gives them built-in defaults, and moves them to and
  * from one section of an ini file. The constructor alone yields a complete style. Charger
- * overwrites the whole style from a section, falling back on the same defaults key by key, and
+ * overwrites the whole style from a section, falling back key by key on a fresh style, and
  * Enregistrer writes back the keys that Charger reads. Both open a section selection first and
  * then name only keys, so every read or write must come after that selection and within its
  * lifetime.
@@ -11,8 +11,34 @@
 #include "painter/couleurssysteme.h"
 #include "painter/stylecommun.h"
 
-// These values are repeated as fallbacks in Charger, so a default changed here has to be changed
-// there too, or a fresh style and one read from an empty section would differ. The desktop colours
+namespace {
+
+// A group's row: as wide as the box and twice as high.
+VtrTaille tailleMatch(const VtrTaille& boite) {
+    return {boite.cx, 2 * boite.cy};
+}
+
+// The shared reads, with the default taken from a field of a fresh style.
+void lireStylo(const CFichierIni& ini, std::string_view cle, CStylo& stylo, const CStylo& defaut) {
+    style::lireStylo(ini, cle, stylo, defaut.style, defaut.largeur, defaut.couleur);
+}
+
+// The height of a fresh style's font is minus its points.
+void lirePolice(const CFichierIni& ini, std::string_view cle, CPolice& police,
+                const CPolice& defaut) {
+    style::lirePoliceArial(ini, cle, police, -defaut.hauteur);
+}
+
+VtrTaille lirePaire(const CFichierIni& ini, std::string_view cle, const VtrTaille& defaut,
+                    int min) {
+    return style::lirePaire(ini, cle, defaut.cx, defaut.cy, min);
+}
+
+} // namespace
+
+// The one list of defaults: Charger builds a fresh style and falls back on its fields, so a default
+// changed here also holds for a missing key. Sizes are in tenths of a millimetre and font heights
+// are minus the points, which is what the reads in Charger rely on. The desktop colours
 // are fetched once, at construction, and a later change of theme does not reach an existing
 // object.
 CStyleTableau::CStyleTableau()
@@ -30,7 +56,8 @@
       m_FontOrdre(style::policeArial(8)), m_FontQualifie(style::policeArial(10)),
       m_FontTitre(style::policeArial(14)),
       m_FontRef(style::policeArial(8)), m_SizMarge{42, 11}, m_SizBoite{347, 85},
-      m_SizMatch{347, 170}, m_SizInter{11, 0}, m_SizPetit{2, 2}, m_SizEtiquette{60, 8},
+      m_SizMatch(tailleMatch(m_SizBoite)), m_SizInter{11, 0}, m_SizPetit{2, 2},
+      m_SizEtiquette{60, 8},
       m_bfJoueurEntrant(0x40000027), m_bfInfoEntrant(0x20000080), m_bfJoueur(10),
       m_bfScore(0xC08E000), m_bfOptions(0) {}
 
@@ -43,48 +70,47 @@
     // the end of this statement, before the first read.
     const style::SectionChoisie choix(ini, section, metriques);
     LibererObjets();
-    // Fetched once and used as the fallback of four colours and of the locked line's pen, so these
-    // agree when their keys are missing.
-    const std::uint32_t texte = GetCouleurSysteme(COULEUR_TEXTE_FENETRE);
-    style::lireHexa(ini, "col_Joueur", m_ColJoueur, texte);
-    style::lireHexa(ini, "col_JoueurEntrant", m_ColJoueurEntrant, 0xFF0000);
-    style::lireHexa(ini, "col_InfoEntrant", m_ColInfoEntrant, 0xFF0000);
-    style::lireHexa(ini, "col_Score", m_ColScore, texte);
-    style::lireHexa(ini, "col_QualifieEntrant", m_ColQualifieEntrant, 0xFF0080);
-    style::lireHexa(ini, "col_QualifieSortant", m_ColQualifieSortant, 0xFF0000);
-    style::lireHexa(ini, "col_HighLight", m_ColHighLight, GetCouleurSysteme(COULEUR_SURBRILLANCE));
-    style::lireHexa(ini, "col_HighLightText", m_ColHighLightText,
-                    GetCouleurSysteme(COULEUR_TEXTE_SURBRILLANCE));
-    style::lireHexa(ini, "col_TeteSerie", m_ColTeteSerie, 0x2020FF);
-    style::lireHexa(ini, "col_Fond", m_ColFond, GetCouleurSysteme(COULEUR_FENETRE));
-    style::lireHexa(ini, "col_Titre", m_ColTitre, texte);
-    style::lireHexa(ini, "col_Ref", m_ColRef, texte);
-    style::lireStylo(ini, "hpen_Ligne", m_PenLigne, STYLO_POINTILLE, 0,
-                     GetCouleurSysteme(COULEUR_TEXTE_GRIS));
-    style::lireStylo(ini, "hpen_LigneLock", m_PenLigneLock, STYLO_PLEIN, 0, texte);
-    style::lirePoliceArial(ini, "hfont_Joueur", m_FontJoueur, 10);
-    style::lirePoliceArial(ini, "hfont_Score", m_FontScore, 8);
-    style::lirePoliceArial(ini, "hfont_Ordre", m_FontOrdre, 8);
-    style::lirePoliceArial(ini, "hfont_Qualifie", m_FontQualifie, 10);
-    style::lirePoliceArial(ini, "hfont_Titre", m_FontTitre, 14);
-    style::lirePoliceArial(ini, "hfont_Ref", m_FontRef, 8);
+    // Built at every load and not kept, so that missing colours follow the desktop of now. The
+    // fallbacks come from this object and not from the fields of *this, which may still hold an
+    // earlier style in the units of another surface.
+    const CStyleTableau defaut;
+    style::lireHexa(ini, "col_Joueur", m_ColJoueur, defaut.m_ColJoueur);
+    style::lireHexa(ini, "col_JoueurEntrant", m_ColJoueurEntrant, defaut.m_ColJoueurEntrant);
+    style::lireHexa(ini, "col_InfoEntrant", m_ColInfoEntrant, defaut.m_ColInfoEntrant);
+    style::lireHexa(ini, "col_Score", m_ColScore, defaut.m_ColScore);
+    style::lireHexa(ini, "col_QualifieEntrant", m_ColQualifieEntrant, defaut.m_ColQualifieEntrant);
+    style::lireHexa(ini, "col_QualifieSortant", m_ColQualifieSortant, defaut.m_ColQualifieSortant);
+    style::lireHexa(ini, "col_HighLight", m_ColHighLight, defaut.m_ColHighLight);
+    style::lireHexa(ini, "col_HighLightText", m_ColHighLightText, defaut.m_ColHighLightText);
+    style::lireHexa(ini, "col_TeteSerie", m_ColTeteSerie, defaut.m_ColTeteSerie);
+    style::lireHexa(ini, "col_Fond", m_ColFond, defaut.m_ColFond);
+    style::lireHexa(ini, "col_Titre", m_ColTitre, defaut.m_ColTitre);
+    style::lireHexa(ini, "col_Ref", m_ColRef, defaut.m_ColRef);
+    lireStylo(ini, "hpen_Ligne", m_PenLigne, defaut.m_PenLigne);
+    lireStylo(ini, "hpen_LigneLock", m_PenLigneLock, defaut.m_PenLigneLock);
+    lirePolice(ini, "hfont_Joueur", m_FontJoueur, defaut.m_FontJoueur);
+    lirePolice(ini, "hfont_Score", m_FontScore, defaut.m_FontScore);
+    lirePolice(ini, "hfont_Ordre", m_FontOrdre, defaut.m_FontOrdre);
+    lirePolice(ini, "hfont_Qualifie", m_FontQualifie, defaut.m_FontQualifie);
+    lirePolice(ini, "hfont_Titre", m_FontTitre, defaut.m_FontTitre);
+    lirePolice(ini, "hfont_Ref", m_FontRef, defaut.m_FontRef);
     // A box needs a size for the views to divide by; gaps and margins are
     // not negative.
-    m_SizMarge = style::lirePaire(ini, "siz_Marge", 42, 11, 0);
-    m_SizBoite = style::lirePaire(ini, "siz_Boite", 347, 85, 1);
+    m_SizMarge = lirePaire(ini, "siz_Marge", defaut.m_SizMarge, 0);
+    m_SizBoite = lirePaire(ini, "siz_Boite", defaut.m_SizBoite, 1);
     // Has no key of its own and must follow the reading of siz_Boite, so that it uses the box
-    // after its lower bound was applied. The default box of 347 by 85 gives 347 by 170.
-    m_SizMatch = {m_SizBoite.cx, 2 * m_SizBoite.cy};
-    m_SizInter = style::lirePaire(ini, "siz_Inter", 11, 0, 0);
-    m_SizPetit = style::lirePaire(ini, "siz_Petit", 2, 2, 0);
-    m_SizEtiquette = style::lirePaire(ini, "siz_Etiquette", 60, 8, 0);
-    style::lireHexa(ini, "bfJoueurEntrant", m_bfJoueurEntrant, 0x40000027);
-    style::lireHexa(ini, "bfInfoEntrant", m_bfInfoEntrant, 0x20000080);
-    style::lireHexa(ini, "bfJoueur", m_bfJoueur, 10);
-    style::lireHexa(ini, "bfScore", m_bfScore, 0xC08E000);
+    // after its lower bound was applied.
+    m_SizMatch = tailleMatch(m_SizBoite);
+    m_SizInter = lirePaire(ini, "siz_Inter", defaut.m_SizInter, 0);
+    m_SizPetit = lirePaire(ini, "siz_Petit", defaut.m_SizPetit, 0);
+    m_SizEtiquette = lirePaire(ini, "siz_Etiquette", defaut.m_SizEtiquette, 0);
+    style::lireHexa(ini, "bfJoueurEntrant", m_bfJoueurEntrant, defaut.m_bfJoueurEntrant);
+    style::lireHexa(ini, "bfInfoEntrant", m_bfInfoEntrant, defaut.m_bfInfoEntrant);
+    style::lireHexa(ini, "bfJoueur", m_bfJoueur, defaut.m_bfJoueur);
+    style::lireHexa(ini, "bfScore", m_bfScore, defaut.m_bfScore);
     // The options are a single byte, unlike the 32-bit masks above, hence the direct byte read
     // instead of lireHexa.
-    ini.LireOctet("bfOptions", m_bfOptions, 0);
+    ini.LireOctet("bfOptions", m_bfOptions, defaut.m_bfOptions);
     // The result tells only whether the section is named; a section without a name has still been
     // loaded in full.
     return style::lireNom(ini);
